Make the open log window follow changes of display scale. Today its font is made once, when the window is created. Moving the window to a monitor with another DPI, or changing the Windows text size, therefore leaves text and controls at the old scale or out of step with each other. After either change, the font, the control layout and the window size should fit the new scale. When the text grows, a window that is neither maximised nor minimised should be at least its designed size. The log should stay where the user was reading, or at its last line.

The log window takes its scale at creation. `Create` makes `font_` with `CreateMessageFont(dpi_)`, hands it to the window and its children through `SetFontDeep`, and sizes the frame with `FrameForClient`. All of that is right for the monitor and the text size of that moment. What I need is the same work again whenever one of those two inputs changes while the window exists.

Two messages announce such a change. `WM_DPICHANGED` comes when the window lands on a monitor with another DPI, or when its monitor's scale is changed, provided the process is per-monitor aware. It probably is, since `WindowDpi` is described as the DPI of the monitor the window is on. `WM_SETTINGCHANGE` is broadcast when the user changes the text size, among many other settings. `HandleMessage` acts on neither of them, so they get the default handling, which knows nothing of `font_` or `dpi_`.

The text size case is worse than a stale picture. `Layout` calls `ContentDpi(dpi_)` each time it runs, and that function includes the text size as last read by `RefreshTextScale`. The display header says the windows call `RefreshTextScale` on `WM_SETTINGCHANGE`, so the main window probably does. The log window's next `WM_SIZE` then places its controls for the new text size, while `font_` still has the old height. The layout and the font disagree until the window is created anew.

Take a form of 400 x 300 at 96 DPI, opened with a text scale of 100. The client is 400 x 300. The user sets the text size to 125 and then resizes nothing but triggers a layout. The content DPI is now 120, the designed size is 500 x 375, and `dw` is 400 - 500 = -100. The controls take places scaled for 120 DPI, the log box loses 100 pixels of its scaled width, and the text is still written in the font for 96. With the new handling the font is made again at the new text size, the window grows to a 500 x 375 client, and `dw` and `dh` are 0.

For the monitor case, take the same form at text scale 100 moved from 96 DPI to 144 DPI. At present `dpi_` stays 96, so the designed client is still 400 x 300 pixels and everything looks a third too small on the new monitor. With the new handling `dpi_` becomes 144, the font is made for 144, the designed client is 600 x 450, and the window takes the rectangle that Windows suggests in `lParam`. That rectangle keeps the window in proportion and under the mouse while it is being dragged, so I use it instead of computing a size of my own.

Both messages need nearly the same steps, so I handle them in one case and branch only where they differ: where the new scale comes from, and how the window gets its size. A private method would be the other obvious shape, but it would have to be declared in the class header, and this change should stay within the source file. Small functions in the unnamed namespace that take the window, the form and the DPI do the job just as well.

Three of those functions replace work that `Create` and `Layout` do by hand. The designed client size is computed in both places today, and growing the window would need it a third time, so it becomes `DesignedClient`. `DesignedFrame` adds the frame, still at the monitor's DPI. `ReplaceFont` makes the new font, sets it on all the controls and only then deletes the old one, because a control must not be left holding a deleted font. In `Create` there is normally no old font, so the result there is the same as now.

`WM_SETTINGCHANGE` arrives for many reasons that have nothing to do with text. I cannot compare the text scale before and after my own `RefreshTextScale`, because the main window may have refreshed it first and both readings would then be equal. The height of the font actually in use is a reliable memory of the old state, so I compare that with the height of the new font. The font is made again each time, which costs little and also picks up a changed system message font. The window's size is touched only if the font became taller.

Growing means at least the designed size, not a fixed ratio. A window that the user has made larger than the design keeps its size, and one that is too small gets the room that the controls need. When the text shrinks the window stays as it is, since the controls then need less space and the log box takes up the rest. A window that the user had made smaller than the design does grow when the text gets bigger, and I accept that because the bigger controls would otherwise be cut off further.

A maximised or minimised window is not resized for a text change, because setting an ordinary size on it would break its state. It still gets the new font and a fresh layout. A maximised window usually has room to spare, so the case that matters most is covered.

The reading position needs care. A different font changes how many lines fit in the box, so a view that showed the last line may no longer show it. Before touching anything I note the first visible line and whether the last line is in view, which the box's own scroll bar tells: position plus page is beyond the maximum. `FocusLine` would be a tempting substitute, but it describes the last text change, and the user may have scrolled up since then. Afterwards the box goes either to its end or back to the noted first line, with the relative `EM_LINESCROLL`.

The messages can also come while `Create` is still running, for example from its own `SetWindowPos` when the new size puts most of the window on another monitor. At that point the controls exist and `dpi_` is valid, so the full handling is safe, and the `Layout` that should follow at the end of `Create` uses the updated value. If the lines' box does not exist yet, the message goes to `DefWindowProcW`. I call `Layout` explicitly after the resize, because no `WM_SIZE` comes when the size stays the same, and I redraw the window with all its children, since a control whose place does not change might not repaint itself.

`WM_DPICHANGED` is only defined by the Windows headers for newer target versions, and I have not checked which version this build sets. The frame code already looks up its per-monitor function at run time, which suggests that older systems matter here. I therefore give the message number, 0x02E0, a name in this file. A system that never sends the message simply never reaches that branch.

A test can drive both paths without real hardware. With `SetTextScaleReader` answering 125 and a `WM_SETTINGCHANGE` sent to `Handle()`, the client should be at least the designed size at the new content DPI, and a log that was at its end should still show its last line. A second `WM_SETTINGCHANGE` with the same answer should leave a window that was shrunk in between at its size. For the DPI path, sending 0x02E0 with 144 in both words and a chosen rectangle should place the window exactly there and scale the buttons by one and a half. `FirstVisibleLine` should be unchanged for a log scrolled to its middle.

@@ -5,7 +5,8 @@
  * Apply. Create registers the class once, makes the window (WM_CREATE stores window_ during that
  * call), creates the controls, sizes the frame and lays them out. User actions return through
  * HandleMessage: clicks, polls and closing run form handlers through Run, and typing in the find
- * box sets the form's text unless Apply is writing it (applying_).
+ * box sets the form's text unless Apply is writing it (applying_). A new monitor DPI or text size
+ * makes the font again, fits the window and lays the controls out anew.
  */
 #include "ui/win32/logwindow.h"
 
@@ -24,6 +25,8 @@
 
 constexpr wchar_t kLogWindowClass[] = L"QuorvelLogView";
 constexpr UINT_PTR kPollTimer = 1;
+// WM_DPICHANGED, which the Windows headers define only for newer target versions.
+constexpr UINT kDpiChanged = 0x02E0;
 
 // Ties a form control's name to its child-window id; the id comes back in WM_COMMAND and NameOf
 // maps it to the name again.
@@ -60,6 +63,63 @@
         if (id == c.id)
             return c.name;
     return nullptr;
+}
+
+// The client area the form is designed for, at the content DPI of a monitor at dpi: a 400 x 300
+// form at 96 DPI with text scale 125 gives a content DPI of 120 and a 500 x 375 client.
+SIZE DesignedClient(const TLogViewForm& form, int dpi)
+{
+    const int content = ContentDpi(dpi);
+    return {Scale(form.ClientArea().width, content), Scale(form.ClientArea().height, content)};
+}
+
+// The window's outer size around that client; the frame itself uses the monitor's DPI.
+SIZE DesignedFrame(HWND window, const TLogViewForm& form, int dpi)
+{
+    const SIZE client = DesignedClient(form, dpi);
+    int width = 0, height = 0;
+    FrameForClient(window, client.cx, client.cy, false, dpi, width, height);
+    return {width, height};
+}
+
+// Makes the window at least as large as designed; a maximised or minimised one keeps its state.
+void GrowToDesign(HWND window, const TLogViewForm& form, int dpi)
+{
+    if (IsZoomed(window) || IsIconic(window))
+        return;
+    RECT now;
+    GetWindowRect(window, &now);
+    const int width = now.right - now.left, height = now.bottom - now.top;
+    const SIZE frame = DesignedFrame(window, form, dpi);
+    SetWindowPos(window, nullptr, 0, 0, width < frame.cx ? frame.cx : width, height < frame.cy ? frame.cy : height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The height a font was asked for, without the sign that tells character from cell height.
+int FontHeight(HFONT font)
+{
+    LOGFONTW lf{};
+    GetObjectW(font, sizeof lf, &lf);
+    return lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
+}
+
+// The old font is deleted only after every control has the new one.
+void ReplaceFont(HWND window, HFONT& font, int dpi)
+{
+    HFONT old = font;
+    font = CreateMessageFont(dpi);
+    SetFontDeep(window, font);
+    if (old)
+        DeleteObject(old);
+}
+
+// Whether the last line is in view, as the box's own scroll bar tells it.
+bool ShowsLastLine(HWND memo)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    return GetScrollInfo(memo, SB_VERT, &info) && info.nPos + static_cast<int>(info.nPage) > info.nMax;
 }
 
 LRESULT CALLBACK LogWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -184,14 +244,9 @@
     }
     // The lines' box holds as much as the form gives it.
     SendMessageW(controls_["MemoLog"], EM_SETLIMITTEXT, 0, 0);
-    font_ = CreateMessageFont(dpi_);
-    SetFontDeep(window_, font_);
-    int width = 0, height = 0;
-    // The client is laid out at the content DPI while the frame uses the monitor's: a 400 x 300
-    // form at 96 DPI with text scale 125 gives a content DPI of 120 and a 500 x 375 client.
-    FrameForClient(window_, Scale(form_.ClientArea().width, ContentDpi(dpi_)),
-                   Scale(form_.ClientArea().height, ContentDpi(dpi_)), false, dpi_, width, height);
-    SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ReplaceFont(window_, font_, dpi_);
+    const SIZE frame = DesignedFrame(window_, form_, dpi_);
+    SetWindowPos(window_, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     for (TControlState* c : form_.Controls())
         Apply(*c);
     Layout();
@@ -206,8 +261,9 @@
     const int dpi = ContentDpi(dpi_); // grown by the text size, as its font is
     // dw and dh are how much the client exceeds the designed size; with a designed width of 500
     // pixels and a client 620 wide, dw is 120 and the log box grows by 120.
-    const int dw = client.right - Scale(form_.ClientArea().width, dpi);
-    const int dh = client.bottom - Scale(form_.ClientArea().height, dpi);
+    const SIZE designed = DesignedClient(form_, dpi_);
+    const int dw = client.right - designed.cx;
+    const int dh = client.bottom - designed.cy;
     for (const auto& [name, control] : controls_) {
         const Bounds& b = form_.FindControl(name)->Place();
         int left = Scale(b.left, dpi), top = Scale(b.top, dpi);
@@ -332,6 +388,35 @@
     case WM_SIZE:
         Layout();
         return 0;
+    case WM_SETTINGCHANGE:
+    case kDpiChanged: {
+        HWND memo = Control("MemoLog");
+        if (!memo) // still being created: Create takes the scale itself
+            return DefWindowProcW(window, message, wParam, lParam);
+        const bool atEnd = ShowsLastLine(memo);
+        const int first = FirstVisibleLine();
+        // The main window may have read the text size already, so the old font's height tells
+        // whether the text grew.
+        const int oldHeight = FontHeight(font_);
+        if (message == kDpiChanged) {
+            dpi_ = HIWORD(wParam);
+            ReplaceFont(window, font_, dpi_);
+            // The place Windows suggests keeps the window's proportions on the new monitor.
+            const RECT& place = *reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        } else {
+            RefreshTextScale();
+            ReplaceFont(window, font_, dpi_);
+            if (FontHeight(font_) > oldHeight)
+                GrowToDesign(window, form_, dpi_);
+        }
+        Layout(); // no WM_SIZE comes when the size stays the same
+        // Another number of lines fits now: back to the end, or to the line that was at the top.
+        SendMessageW(memo, EM_LINESCROLL, 0, atEnd ? LineCount() : first - FirstVisibleLine());
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
+    }
     case WM_TIMER:
         if (wParam == kPollTimer)
             Run([this] { form_.Poll(); });
